On small grid tiles the worded badges stop working. A "Discard" or "Can't decode" badge that is wider than its tile runs out past the tile's left edge. A collapsed burst's "2/5 marked" note and the "Sharpest" label vanish as soon as their words do not fit, so that information is lost exactly where many tiles are on screen. When the words do not fit, show a compact icon form instead, with the number of marked frames kept. Tooltip areas must match what is drawn, and tiles with enough room must look as they do today.

The grid's tile size is a user setting, and the text on a tile does not shrink with it indefinitely. The burst fonts are clamped at 7 points from below, and the status badges use one fixed label size, `kBadgeLabelPt`, whatever the tile. Below some tile size the words are therefore wider than the place they are meant for, and the present code handles that in two different ways, neither of them good.

The first way is to ignore it. `badgeRects` takes the size of the badge from `badgeSize(styleOf(b))` and puts its left edge at `origin.x() + cell.size - 4 - s.width()`. Nothing there compares the width with the tile. Suppose a labelled badge measures 103 px. On a tile of 96 its left edge is at 96 - 4 - 103, which is 11 px to the left of the tile. With the default spacing of 8 between tiles, the badge crosses the gap and reaches 3 px into the neighbouring tile.

The second way is to drop the text. In the burst code, the text from `foldedMarked` is painted only if `markedSize.width() + 10 <= t`, and the text from `sharpestLabel()` only if `countWidth + bestSize.width() + 14 <= t`. Neither condition has an else branch. A collapsed burst with two marked frames then looks exactly like one with none, and the sharpest frame looks like any other frame of its burst.

Both cases call for the same answer: when the words do not fit, an icon stands in for them. An icon-only badge is already a normal form, since a badge without a label is just its icon on its colour. I can therefore get the compact badge by clearing the label before the badge is measured or painted. `badgeSize` and `paintBadge` need no change for that.

The decision belongs in one helper, `fittedStyle`, which takes the badge and the tile size and returns the style to use. It clears the label when the badge plus a margin on both sides is wider than the tile. `badgeRects` and the loop in `paintMedia` must both go through it. If only the painting changed, a lone icon would be drawn at the left of a wide pill; if only the rectangles changed, the label would be painted into a pill too narrow for it.

The same sharing keeps the tooltips right. The grid widget calls `badgeRects` with the cell's viewport position to learn where each badge lies, so the area that answers the pointer shrinks together with the pill. The number and order of the rectangles still come from `badgesFor(cell)`, which I leave alone, so pairing `rects[i]` with `badges[i]` remains valid.

With the same 103 px badge, the new condition adds 4 px on each side and compares 111 with the tile. On a tile of 96 the label goes, the badge becomes 23 px wide, and its left edge lies at 96 - 4 - 23 = 69, well inside the tile. On the default tile of 160 the label stays and the left edge is at 160 - 4 - 103 = 53, as it is today. A tile of exactly 111 keeps the words, because only a width greater than the tile clears them.

I considered two alternatives that the code suggests. One is to scale the badge font as the burst fonts scale, but those fonts stop at 7 points for legibility, so scaling only moves the size at which the overflow begins. The other is to elide the label to the available width. A few letters followed by an ellipsis say less than the icon that already stands in front of them, and the result would depend on the translation.

For the burst marks I need a capsule that opens with an icon. The collapsed burst's count is already drawn that way, by hand: a pill widened by its own height, the icon 3 px in at 0.8 of the height, then the text painted over a transparent fill. I move that drawing into `paintIconCapsule`, with `iconCapsuleSize` giving its dimensions, and the count calls it with the same values, so its appearance stays the same. When the text is empty, the capsule is a disc with the icon in its middle.

The compact marked note is the trash icon followed by the number, on the same accent colour as the wording. Suppose the wording for two of five frames makes a capsule 64 px wide on a tile of 72. The present check compares 74 with 72 and paints nothing. With the change, the tile shows the trash icon and "2" at the same 3 px above the count, and the total of 5 can still be read from the count pill just below. Both forms use `markedFont` and the same vertical padding, so they have the same height and one position serves both.

That compact form needs no fit check of its own. The marked frames are among the frames the tile stands for, so the number should not have more digits than the total in the count pill, and both capsules are built the same way. The count pill is painted without any check, so a condition on the similar capsule above it would only bring back the silent loss that I want to remove.

For the sharpest frame, the compact form is a disc with the check icon on the `Theme::done()` colour that the wording already has. Suppose a count 27 px wide, a label 55 px wide and a disc 14 px across, on a tile of 72. The wording needs 27 + 55 + 14 = 96 and is left out today, while the disc needs 27 + 14 + 14 = 55 and fits. I avoid a star, because stars express the rating on a tile. The disc keeps a fit check, since it stands beside the count and could otherwise leave a really tiny tile. On a tile of 50 it is omitted, as the wording is today.

The public functions keep their signatures and their texts, and no new string has to be translated. `foldedMarked` and `sharpestLabel` return what they return now, because the choice between the words and the icon is made where they are painted. A caller of `badgeRects` notices one difference: on a tile too small for a label, the rectangle is narrower and starts further right.

A test can pin this down through `badgeRects` without comparing pixels. For a marked, undecodable cell, on a tile of 60 and on a large one, each rectangle should lie within the tile, and its right edge should be 4 px in from the tile's edge. The small tile's rectangles should all have the same width, while the large tile's should differ, since the two labels differ in length. The number of rectangles should equal the number from `badgesFor` at both sizes. The burst capsules would need a rendered image, for instance checking that the accent colour appears above the count on a small collapsed burst with marked frames and is absent when `marked` is 0.

@@ -33,6 +33,8 @@
 // side of the icon) and this plus 6 high (3 px above and below it).
 constexpr double kBadgeSymbolPx = 13.0; // 11 pt
 constexpr double kBadgeLabelPt = 9.0;
+// Between a badge and the edges of its tile.
+constexpr double kBadgeMargin = 4.0;
 
 // A file name under its tile: elided in the middle and laid out once per text, font and width, since shaping
 // it again on every repaint costs more than the rest of the cell.
@@ -157,6 +159,18 @@
     return {w, kBadgeSymbolPx + 6};
 }
 
+// The badge as a tile of this size shows it: with its label ("Discard", "Can't decode") where the whole
+// badge fits between the margins, else as its icon alone, 23 px wide. For example, a badge of 103 px
+// keeps its label on a tile of 111 and loses it on a tile of 110. Measuring and painting must both use
+// this style, or the pill and its contents would not match.
+BadgeStyle fittedStyle(Badge b, double tileSize)
+{
+    BadgeStyle s = styleOf(b);
+    if (badgeSize(s).width() + 2 * kBadgeMargin > tileSize)
+        s.label.clear();
+    return s;
+}
+
 // A pill at 92% opacity, with the icon at the same 5 px and 3 px insets that badgeSize assumes.
 void paintBadge(QPainter &p, const QRectF &r, const BadgeStyle &s)
 {
@@ -313,14 +327,15 @@
 }
 
 // Badges are right-aligned 4 px in from the tile's edge and stacked from 4 px below its top with 4
-// px between them; with 19 px badges, the second starts at origin.y + 27.
+// px between them; with 19 px badges, the second starts at origin.y + 27. A badge whose label does
+// not fit the tile is measured as its icon alone, the way paintMedia draws it.
 QList<QRectF> badgeRects(const QPointF &origin, const MediaCell &cell)
 {
     QList<QRectF> rects;
-    double y = origin.y() + 4;
+    double y = origin.y() + kBadgeMargin;
     for (Badge b : badgesFor(cell)) {
-        const QSizeF s = badgeSize(styleOf(b));
-        rects.append(QRectF(QPointF(origin.x() + cell.size - 4 - s.width(), y), s));
+        const QSizeF s = badgeSize(fittedStyle(b, cell.size));
+        rects.append(QRectF(QPointF(origin.x() + cell.size - kBadgeMargin - s.width(), y), s));
         y += s.height() + 4;
     }
     return rects;
@@ -385,8 +400,36 @@
     p.restore();
 }
 
+// The size of a burst capsule that opens with an icon: the text's capsule widened by its own height for
+// the icon, or a disc of that height when there is no text.
+QSizeF iconCapsuleSize(const QString &text, const QFont &font)
+{
+    const QSizeF s = capsuleSize(text, font, 5, 1.5);
+    return {text.isEmpty() ? s.height() : s.width() + s.height(), s.height()};
+}
+
+// Draws at the size iconCapsuleSize reports, the icon and the text in white.
+void paintIconCapsule(QPainter &p, const QPointF &topLeft, const char *icon, const QString &text, const QFont &font,
+                      const QColor &fill)
+{
+    const QRectF r(topLeft, iconCapsuleSize(text, font));
+    const double edge = r.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, edge / 2, edge / 2);
+    // Before text the icon keeps 3 px from the round end; alone it sits in the middle of the disc.
+    const double inset = text.isEmpty() ? 0.0 : 3.0;
+    Theme::drawIcon(p, QRectF(topLeft + QPointF(inset, 0), QSizeF(edge, edge)), QString::fromLatin1(icon), Qt::white,
+                    edge * 0.8);
+    // Transparent here because the pill above already gives the text its background.
+    if (!text.isEmpty())
+        paintCapsuleText(p, topLeft + QPointF(edge, 0), text, font, Qt::white, Qt::transparent, 5, 1.5);
+    p.restore();
+}
+
 // Bottom left of a burst frame's tile: its place in its burst (a collapsed burst's count, and how many of its
-// frames are marked), and the burst's best says so.
+// frames are marked), and the burst's best says so. Where the words do not fit the tile, icons stand for them.
 void paintBurstBadges(QPainter &p, const QRectF &square, const MediaCell &cell)
 {
     const double t = cell.size;
@@ -398,24 +441,19 @@
     const QPointF at(square.left() + 5, square.bottom() - 5 - countSize.height());
     if (cell.burst->folded) {
         // The count with a stack of photos before it, and above it how many of the frames are marked.
-        const double icon = countSize.height();
-        const QRectF pill(at, QSizeF(countSize.width() + icon, countSize.height()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::burst(0.92));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        Theme::drawIcon(p, QRectF(at + QPointF(3, 0), QSizeF(icon, icon)), QString::fromLatin1(Theme::Icon::photoLibrary),
-                        Qt::white, icon * 0.8);
-        // Transparent here because the pill above already gives the count its background.
-        paintCapsuleText(p, at + QPointF(icon, 0), count, countFont, Qt::white, Qt::transparent, 5, 1.5);
+        paintIconCapsule(p, at, Theme::Icon::photoLibrary, count, countFont, Theme::burst(0.92));
         if (cell.burst->marked > 0) {
             const QFont markedFont = Theme::uiFont(std::clamp(0.05 * t, 7.0, 9.0), QFont::Bold);
             const QString marked = foldedMarked(*cell.burst);
             const QSizeF markedSize = capsuleSize(marked, markedFont, 5, 1.5);
-            // Drawn 3 px above the count, and only when it fits the tile with 5 px to spare on
-            // each side.
+            // Drawn 3 px above the count: in words when they fit the tile with 5 px to spare on
+            // each side, else as the trash icon and the number, which take about the count's width.
+            const QPointF markedAt = at - QPointF(0, markedSize.height() + 3);
             if (markedSize.width() + 10 <= t)
-                paintCapsuleText(p, at - QPointF(0, markedSize.height() + 3), marked, markedFont, Qt::white,
-                                 Theme::accent(), 5, 1.5);
+                paintCapsuleText(p, markedAt, marked, markedFont, Qt::white, Theme::accent(), 5, 1.5);
+            else
+                paintIconCapsule(p, markedAt, Theme::Icon::trash, QString::number(cell.burst->marked), markedFont,
+                                 Theme::accent());
         }
     } else {
         paintCapsuleText(p, at, count, countFont, Qt::white, Theme::burst(0.92), 5, 1.5);
@@ -423,12 +461,15 @@
     if (cell.burst->best) {
         const QFont bestFont = Theme::uiFont(std::clamp(0.05 * t, 7.0, 9.0), QFont::Bold);
         const QSizeF bestSize = capsuleSize(sharpestLabel(), bestFont, 5, 1.5);
-        // When folded, the count's width includes the stack icon. The label is left out unless the
-        // count, the 4 px gap, the label and the 5 px margins all fit within the tile.
-        const double countWidth = countSize.width() + (cell.burst->folded ? countSize.height() : 0);
+        // When folded, the count's width includes the stack icon. The label is drawn when the count,
+        // the 4 px gap, the label and the 5 px margins all fit within the tile; else a disc with a
+        // check takes its place, if that fits by the same rule.
+        const double countWidth = cell.burst->folded ? iconCapsuleSize(count, countFont).width() : countSize.width();
+        const QPointF bestAt = at + QPointF(countWidth + 4, (countSize.height() - bestSize.height()) / 2);
         if (countWidth + bestSize.width() + 14 <= t)
-            paintCapsuleText(p, at + QPointF(countWidth + 4, (countSize.height() - bestSize.height()) / 2),
-                             sharpestLabel(), bestFont, Qt::white, Theme::done(), 5, 1.5);
+            paintCapsuleText(p, bestAt, sharpestLabel(), bestFont, Qt::white, Theme::done(), 5, 1.5);
+        else if (countWidth + iconCapsuleSize(QString(), bestFont).width() + 14 <= t)
+            paintIconCapsule(p, bestAt, Theme::Icon::check, QString(), bestFont, Theme::done());
     }
 }
 
@@ -519,7 +560,7 @@
     // Both lists come from badgesFor(cell), so rects[i] always belongs to badges[i].
     const QList<QRectF> rects = badgeRects(origin, cell);
     for (qsizetype i = 0; i < badges.size(); ++i)
-        paintBadge(p, rects[i], styleOf(badges[i]));
+        paintBadge(p, rects[i], fittedStyle(badges[i], t));
     if (cell.burst)
         paintBurstBadges(p, square, cell);
     if (!cell.decision.isEmpty())
